The locator page tests check the result lines unevenly. A typed position never has its bearing line checked. A typed locator has its distance, degrees and decimal lines left unchecked, and a refused locator is compared by its degrees line alone, so a wrong or stale line could pass unnoticed. Please have the tests check all five lines in these three situations. Please also cover typed locators in western and southern squares, southern and western positions typed with commas or colons, a locator handed over by the entry window and then left, and a locator typed after a position.

The page shows five result lines, which the fixture reads as captions 111 to 115: the locator, the distance in kilometres and miles, the bearing, the position in degrees and the position in decimals. The present tests look at different subsets of them, depending on how the result came about. I want one common check, so that the kind of input no longer decides which lines are looked at.

For a typed position, the loop checks captions 111, 114 and 115 exactly and looks for " km  /  " and " Miles" in caption 112. It does not read caption 113 at all, and it does not compare QSO_LOC_QRB_MI with QSO_LOC_QRB. A page that left the previous bearing standing after a new latitude would therefore still satisfy every check in that loop.

For the typed locator "JN48" the gap is the other way round. The test checks caption 111, the stored position, the two distances and the bearing line. It does not read captions 112, 114 or 115 while the result is standing. If the page computed the right numbers but left an old position on the screen, this test would not notice, although the operator would be looking at a wrong line.

The refusal loop has a third variant. It keeps caption 114 from the valid "JN48SS" and compares only that caption after each refused locator. A refusal that blanked the distance line or the bearing line would pass. The loop is meant to show that a refused entry leaves the result alone, so comparing all five captions matches its intent better than comparing one.

The remedy is a fixture function, expectResults, that takes the expected locator text and checks the five captions against the members the page stored. TABQSOLOCATOR has a single function, CALC_DEG, that computes and shows everything for a position or for a typed locator, so both kinds of input should satisfy the same relations. That is why one function can serve all the tests instead of a separate set of lines in each.

I considered writing literal texts for all five lines in each case. For distance and bearing that would mean copying numbers out of a run, and such numbers only record what the program printed. Comparing the captions with the stored members needs no such numbers. The literal degrees and decimal texts in the position cases stay, because they tie those two lines to the input independently of the members.

The degrees line is built from degreesText, with only its leading blanks cut off. For -5.5 that function gives "  5°30' 0\" W   ", and for -33.25 as a latitude it gives "33°15' 0\" S". Joined with " / " they become "5°30' 0\" W    / 33°15' 0\" S", which is the literal that the existing case "-5.5" and "-33.25" already expects. The blanks behind the hemisphere letter belong to the text, so I must not trim both ends.

The decimal line needs the 360 degree rule for the west. With -5.5 stored, the function adds 360, formats 354.5 with STR in seven places and three decimals, and gets "354.500". The latitude keeps its sign and its seven places, which gives "354.500 / -33.250". For 9.5 and 48.75 the same expression gives "9.500 /  48.750", with the two blanks after the slash that the literal has.

Because expectResults now relies on degreesText, the table for that function should cover the shapes it meets. I add a one-digit latitude, where 5.5 must give " 5°30' 0\" N", and a longitude with one-digit minutes and seconds. I also add a western longitude and a southern latitude whose 59.6 seconds carry over. These values differ from the ones already in the table, so the failure message still identifies them.

The position cases mix notations only partly. The comma appears only in an eastern longitude, and the colon appears in "48:45:00" and "-0:30". I add "-5,5" with "-33,25", "-5:30" with "-33:15", and "9:30" with "48,75". The first two must give exactly the texts of "-5.5" and "-33.25", and the third those of "9.5" and "48.75", so the expected values need no new arithmetic.

Typed locators need squares on other sides of the equator and the zero meridian. "IO91WM" and "FN31" lie west, "QF56OD" lies south and "GF05" lies both west and south. The four-character ones must be shown as "FN31LL" and "GF05LL" while QSO_LOC_LOC keeps "FN31  " and "GF05  ", just as "JN48" does today. I also look for the hemisphere letters directly, because a check made only from the stored numbers would accept a wrong sign.

SETLOCATOR writes the entry window's locator into the field and leaves the results until the field is left. The present test checks that caption 111 stays, but the part after leaving the field is open. In the new test I focus the locator field before calling SETLOCATOR. Moving into the field leaves the latitude field, and I do not want that focus change to fall between the handover and the result I examine. The five captions must stay as they were until the latitude gets the focus, and then they must all belong to "IO91WM".

The last new case types a position first and a locator afterwards, while the longitude and latitude fields probably still hold their texts. CALC_DEG is meant to prefer a typed locator, so the results must be those of "FN31PR" and no longer "9.500 /  48.750". This order is easy to get wrong, since both inputs are present at the moment the field is left.

None of the present checks is lost. The ones that disappear from the tests for a position and for "JN48" move into the shared functions with the same expressions, and QSO_LOC_QRB above 0 now also applies to positions. That holds because no input used here is the station's own locator. SCOPED_TRACE inside the functions names the locator, because otherwise a failure would point to a shared line without saying which input caused it.

@@ -46,6 +46,12 @@
       // 59.6 seconds are the next minute, and the next degree when the minutes were 59.
       {9.0 + 59.0 / 60 + 59.6 / 3600, true, false, " 10° 0' 0\" E   "},
       {48.0 + 10.0 / 60 + 59.6 / 3600, false, false, "48°11' 0\" N"},
+      // West and south carry in the same way, away from zero.
+      {-(9.0 + 59.0 / 60 + 59.6 / 3600), true, false, " 10° 0' 0\" W   "},
+      {-(48.0 + 10.0 / 60 + 59.6 / 3600), false, false, "48°11' 0\" S"},
+      // One-digit degrees, minutes and seconds are filled with blanks.
+      {5.5, false, false, " 5°30' 0\" N"},
+      {7.0 + 5.0 / 60 + 9.0 / 3600, true, false, "  7° 5' 9\" E   "},
   };
   // The message names the degrees alone, so where two cases share a value (9.5 and -33.25) the
   // expected text tells which language failed.
@@ -90,6 +96,41 @@
                                page_->QSO_LOC_TXT_16, page_->QSO_LOC_TXT_17};
     return texts[n - 111]->caption();
   }
+  // The five result lines, from the locator to the decimal position.
+  std::vector<std::string> results() const {
+    std::vector<std::string> lines;
+    for (int n = 111; n <= 115; ++n) lines.push_back(result(n));
+    return lines;
+  }
+  // Checks the five result lines against the numbers the page stored, with `shown` as the locator.
+  // The same relations hold whether a locator or a position was typed. Not for the station's own
+  // locator, whose distance may be 0.
+  void expectResults(const std::string& shown) const {
+    SCOPED_TRACE(shown);
+    const double lon = page_->QSO_LOC_LG;
+    const double lat = page_->QSO_LOC_BR;
+    EXPECT_EQ(result(111), shown);
+    EXPECT_NE(result(112).find(" km  /  "), std::string::npos) << result(112);
+    EXPECT_NE(result(112).find(" Miles"), std::string::npos) << result(112);
+    EXPECT_GT(page_->QSO_LOC_QRB, 0);
+    // One mile is 1.609344 km, so both distances must come from the same unrounded value.
+    EXPECT_DOUBLE_EQ(page_->QSO_LOC_QRB_MI, page_->QSO_LOC_QRB / 1.609344);
+    EXPECT_EQ(result(113), xbase::LTRIM(xbase::STR(page_->QSO_LOC_BEAM, 6, 2)) + " °");
+    // Only the blanks at the start of a line are cut; those behind the hemisphere letter stay.
+    EXPECT_EQ(result(114), xbase::LTRIM(degreesText(lon, true, false)) + " / " +
+                               degreesText(lat, false, false));
+    // The decimal line counts longitudes from 0 to 360, the latitude keeps its sign.
+    EXPECT_EQ(result(115), xbase::LTRIM(xbase::STR(lon < 0 ? lon + 360 : lon, 7, 3)) + " / " +
+                               xbase::STR(lat, 7, 3));
+  }
+  // Checks that the position stored is the one of the six-character `locator`.
+  void expectPositionOf(const std::string& locator) const {
+    SCOPED_TRACE(locator);
+    double lon = 0, lat = 0;
+    radio::CALC_LOC(locator, lon, lat);
+    EXPECT_DOUBLE_EQ(page_->QSO_LOC_LG, lon);
+    EXPECT_DOUBLE_EQ(page_->QSO_LOC_BR, lat);
+  }
 
   CALLINPUT* w_ = nullptr;
   TABQSOLOCATOR* page_ = nullptr;
@@ -111,6 +152,10 @@
       {"9,5", "48:45:00", "9°30' 0\" E    / 48°45' 0\" N", "9.500 /  48.750"},
       {"-0:30", "48.75", "0°30' 0\" W    / 48°45' 0\" N", "359.500 /  48.750"},
       {"-5.5", "-33.25", "5°30' 0\" W    / 33°15' 0\" S", "354.500 / -33.250"},
+      // The same two positions again in the other notations, the signs included.
+      {"-5,5", "-33,25", "5°30' 0\" W    / 33°15' 0\" S", "354.500 / -33.250"},
+      {"-5:30", "-33:15", "5°30' 0\" W    / 33°15' 0\" S", "354.500 / -33.250"},
+      {"9:30", "48,75", "9°30' 0\" E    / 48°45' 0\" N", "9.500 /  48.750"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longitude);
@@ -124,12 +169,11 @@
     // The expected locator is built from the numbers the page stored, so caption and member are
     // checked against the same position.
     const std::string locator = radio::MAKE_LOC(page_->QSO_LOC_LG, page_->QSO_LOC_BR);
-    EXPECT_EQ(result(111), locator);
     EXPECT_EQ(page_->QSO_LOC_LOC, locator);
+    // The literal texts tie the position to what was typed, not only to the numbers stored.
     EXPECT_EQ(result(114), c.degrees);
     EXPECT_EQ(result(115), c.decimal);
-    EXPECT_NE(result(112).find(" km  /  "), std::string::npos) << result(112);
-    EXPECT_NE(result(112).find(" Miles"), std::string::npos) << result(112);
+    expectResults(locator);
   }
 }
 
@@ -137,16 +181,9 @@
   enter(page_->QSO_LOC_LOC_VAR, "JN48");
   // The caption shows the completed locator, but the member keeps the four characters typed,
   // padded to six.
-  EXPECT_EQ(result(111), "JN48LL");
+  expectResults("JN48LL");
   EXPECT_EQ(page_->QSO_LOC_LOC, "JN48  ");
-  double lon = 0, lat = 0;
-  radio::CALC_LOC("JN48LL", lon, lat);
-  EXPECT_DOUBLE_EQ(page_->QSO_LOC_LG, lon);
-  EXPECT_DOUBLE_EQ(page_->QSO_LOC_BR, lat);
-  EXPECT_GT(page_->QSO_LOC_QRB, 0);
-  // One mile is 1.609344 km, so both distances must come from the same unrounded value.
-  EXPECT_DOUBLE_EQ(page_->QSO_LOC_QRB_MI, page_->QSO_LOC_QRB / 1.609344);
-  EXPECT_EQ(result(113), xbase::LTRIM(xbase::STR(page_->QSO_LOC_BEAM, 6, 2)) + " °");
+  expectPositionOf("JN48LL");
 
   // The entry window's locator arrives without touching the results.
   page_->SETLOCATOR("IO91WM");
@@ -166,6 +203,63 @@
   EXPECT_EQ(xbase::TRIM(w_->QSO_LOCATOR_VAR->textValue()), "JO31");
 }
 
+TEST_F(LocatorPageTest, LocatorsWestAndSouthFillAllResultLines) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* member;
+    const char* longitude;
+    const char* latitude;
+  };
+  // The hemisphere letters are stated here and not taken from the stored numbers, so a position
+  // with the wrong sign is found although its lines agree with it.
+  const Case cases[] = {
+      {"JN48SS", "JN48SS", "JN48SS", "\" E", "\" N"},
+      {"IO91WM", "IO91WM", "IO91WM", "\" W", "\" N"},
+      {"FN31", "FN31LL", "FN31  ", "\" W", "\" N"},
+      {"QF56OD", "QF56OD", "QF56OD", "\" E", "\" S"},
+      {"GF05", "GF05LL", "GF05  ", "\" W", "\" S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    enter(page_->QSO_LOC_LOC_VAR, c.typed);
+    expectResults(c.shown);
+    EXPECT_EQ(page_->QSO_LOC_LOC, c.member);
+    expectPositionOf(c.shown);
+    EXPECT_NE(result(114).find(c.longitude), std::string::npos) << result(114);
+    EXPECT_NE(result(114).find(c.latitude), std::string::npos) << result(114);
+  }
+}
+
+TEST_F(LocatorPageTest, TheEntryWindowsLocatorIsWorkedOutOnceItsFieldIsLeft) {
+  enter(page_->QSO_LOC_LOC_VAR, "JN48SS");
+  const std::vector<std::string> shown = results();
+  // The cursor goes into the field before the locator arrives, so that the only focus change after
+  // the arrival is the one that leaves the field.
+  page_->QSO_LOC_LOC_VAR->setFocus();
+  driver_.drain();
+  page_->SETLOCATOR("IO91WM");
+  EXPECT_EQ(xbase::TRIM(page_->QSO_LOC_LOC_VAR->textValue()), "IO91WM");
+  EXPECT_EQ(results(), shown);
+
+  page_->QSO_LOC_BR_VAR->setFocus();
+  driver_.drain();
+  expectResults("IO91WM");
+  EXPECT_EQ(page_->QSO_LOC_LOC, "IO91WM");
+  expectPositionOf("IO91WM");
+}
+
+TEST_F(LocatorPageTest, ALocatorTypedAfterAPositionTakesOverTheResults) {
+  enter(page_->QSO_LOC_LG_VAR, "9.5");
+  enter(page_->QSO_LOC_BR_VAR, "48.75");
+  EXPECT_EQ(result(115), "9.500 /  48.750");
+  // Longitude and latitude are not emptied here: the locator typed goes before them.
+  enter(page_->QSO_LOC_LOC_VAR, "FN31PR");
+  expectResults("FN31PR");
+  EXPECT_EQ(page_->QSO_LOC_LOC, "FN31PR");
+  expectPositionOf("FN31PR");
+}
+
 TEST_F(LocatorPageTest, RefusedInputIsBlankedKeepsTheFocusAndChangesNoResult) {
   std::vector<std::string> titles;
   // Answers each message box with OK at once, so no box waits for an operator, and records its
@@ -176,7 +270,7 @@
   });
   // A valid locator first, so that there is a result which the refused entries could spoil.
   enter(page_->QSO_LOC_LOC_VAR, "JN48SS");
-  const std::string shown = result(114);
+  const std::vector<std::string> shown = results();
 
   // Too short, or a square whose digits are letters: it would give a position somewhere else.
   for (const char* typed : {"JN4", "JOAB", "JN4A"}) {
@@ -187,7 +281,7 @@
     EXPECT_EQ(titles, std::vector<std::string>{"LOCATOR"});
     EXPECT_EQ(page_->QSO_LOC_LOC_VAR->textValue(), "      ");
     EXPECT_EQ(focused(), page_->QSO_LOC_LOC_VAR);
-    EXPECT_EQ(result(114), shown);
+    EXPECT_EQ(results(), shown);
     EXPECT_EQ(page_->QSO_LOC_LOC, "JN48SS");
   }
 
